The scene overlay states its caption geometry separately from the limits that the caption layout uses. The band has a fixed top row, chosen for three lines, so raising `kCaptionLines` would put the extra line on the bottom letterbox bar with no warning. The skip hint's position likewise counts its ten characters by hand. Please make the band and the hint follow from the text they hold, and have the build refuse limits that do not fit the screen or the line buffer. The picture drawn today must stay the same, pixel for pixel.

The geometry of the caption band is written down as finished numbers. `kBandTop` is the literal 158, `kBandBottom` is the row above the bottom bar, which is 187, and the first caption line starts at `kCaptionTop`, which is 160. These numbers are right only for three lines spaced `kCaptionLineStep` apart. The number of lines that `DrawSceneOverlay` can draw does not come from them, however. It comes from `kCaptionLines`, which `LayoutCaption` uses as its limit and which also sizes the local buffers.

So one fact lives in two places, and nothing ties them together. If `kCaptionLines` became 4, a caption with four lines would draw its last one at 160 + 10 * 3, which is row 190. The bottom bar starts at row 188, so that line would sit on the bar, outside the darkened band. The code would still compile, and the mistake would show only when somebody looked at such a caption.

The skip hint has a milder form of the same problem. `kSkipHintX` multiplies `kGlyphSize` by a literal 10, and a `static_assert` checks that `kSkipHint` really has ten characters. That assertion does catch a mismatch, but it also means that any wording of another length stops the build until the 10 is corrected in both places. The length is already known at compile time, so I prefer to compute the position from it.

For the band I keep its lower edge fixed and compute the top. The band has to touch the bottom bar, so its height should grow upwards. The height is two rows of padding, one `kCaptionLineStep` for each line after the first, and one glyph height for the last line. With three lines this gives 2 + 20 + 8 = 30, so the top is 188 - 30 = 158 and the first line is at 160, exactly as now. With four lines the height would be 40, the top 148, and the lines would start at rows 150, 160, 170 and 180, so the last glyph row would be 187.

I considered sizing the band from the number of lines that `LayoutCaption` returns for the current text. That would give a smaller band for a short caption, but it would change the picture and make the band jump between captions. The present code darkens the same rows whatever the text is, so I keep that and let the height depend on the limit alone. I also leave the breaking rule of `LayoutCaption` as it is, because the level tools call it as well as the scene overlay.

Computed positions can still leave the screen if a limit grows too far, so compile-time checks belong next to them. The band must not reach into the top bar, a full caption line must fit the screen width, and the hint must not start left of column 0. A full line is 38 characters today, which is 304 of the 320 columns. Inside `LayoutCaption` the terminator is written after up to `kCaptionLineChars` characters, so `kCaptionLineBytes` must be greater than that count. It is 40 against 38, and an assertion there records the dependency at the code that relies on it.

The drawing half of `DrawSceneOverlay` also mixes two jobs: deciding whether there is a message for the slot, and painting the band with its lines. I move the painting into a helper in the anonymous namespace that takes the framebuffer and the text. The check against `messageCount` and `kMaxMessages` stays where it is and still returns before anything of the caption is drawn. Inside the helper the row starts at `kCaptionTop` and advances by `kCaptionLineStep`, which keeps all the geometry beside the constants that define it.

The results have to be identical. A line of 5 characters starts at column 160 - 5 * 4 = 140 under the present expression, and half of its 40-pixel width gives 140 again. A line of 38 characters starts at column 8 either way. An empty text still yields one empty line over a darkened band. The hint still starts at 320 - 8 - 80 = 232, while a sixteen-character wording would start at 184 without any other constant being touched.

No other file has to change, since the frame loop and the preview call `DrawSceneOverlay` with the same signature. The tests that draw the overlay should pass as they are, and they are the right guard for this work. A useful test would pin row 157 as untouched and rows 158 and 187 as darkened, together with the starting columns of a short and a full line. The limits themselves need no runtime test, because a bad value fails to compile.

@@ -16,25 +16,50 @@
 constexpr uint32_t kBarColour = 0x000000;
 
 constexpr char kSkipHint[] = "[Tab] Skip";
-// Ten glyphs ending one cell short of the right edge: 320 - 8 - 80.
-constexpr int32_t kSkipHintX = kScreenWidth - kGlyphSize - kGlyphSize * 10;
+constexpr int32_t kSkipHintChars = static_cast<int32_t>(sizeof(kSkipHint) - 1); // 10
+// The hint ends one cell short of the right edge: 320 - 8 - 80.
+constexpr int32_t kSkipHintX = kScreenWidth - kGlyphSize - kGlyphSize * kSkipHintChars;
 constexpr int32_t kSkipHintY = 10;
 constexpr uint32_t kSkipHintColour = 0x808080;
 
-// The band sits just above the bottom bar and holds the three caption lines, each
-// 10 rows apart starting two rows into the band.
-constexpr int32_t kBandTop = 158;
-constexpr int32_t kBandBottom = kBottomBarTop - 1; // 187
-constexpr int32_t kCaptionTop = kBandTop + 2;      // 160
+// The band sits just above the bottom bar and is as high as kCaptionLines need: the
+// padding, then the lines 10 rows apart, the last one ending on the band's last row.
+constexpr int32_t kCaptionPadding = 2;
 constexpr int32_t kCaptionLineStep = 10;
+constexpr int32_t kBandHeight = kCaptionPadding +
+                                kCaptionLineStep * (static_cast<int32_t>(kCaptionLines) - 1) +
+                                kGlyphSize;                   // 30
+constexpr int32_t kBandTop = kBottomBarTop - kBandHeight;     // 158
+constexpr int32_t kCaptionTop = kBandTop + kCaptionPadding;   // 160
 constexpr uint32_t kCaptionColour = 0xFFFFFF;
 
-static_assert(sizeof(kSkipHint) - 1 == 10);
+static_assert(kSkipHintX >= 0);
+static_assert(kBandTop >= kBarHeight); // the band stays clear of the top bar
+static_assert(static_cast<int32_t>(kCaptionLineChars) * kGlyphSize <= kScreenWidth);
+
+// Darkens the whole band and draws the caption's lines on it, each one centred.
+void DrawCaptionBand(Framebuffer& fb, const char* text) {
+    for (int32_t row = kBandTop; row < kBottomBarTop; ++row) {
+        uint32_t* p = fb.pixels + row * kScreenWidth;
+        for (int32_t x = 0; x < kScreenWidth; ++x) p[x] = fx::HalvePixel(p[x]);
+    }
+
+    char lines[kCaptionLines][kCaptionLineBytes];
+    uint32_t lengths[kCaptionLines];
+    const uint32_t count = LayoutCaption(text, lines, lengths);
+    int32_t y = kCaptionTop;
+    for (uint32_t k = 0; k < count; ++k) {
+        const int32_t width = static_cast<int32_t>(lengths[k]) * kGlyphSize;
+        DrawText(fb, kCentreColumn - width / 2, y, lines[k], kCaptionColour);
+        y += kCaptionLineStep;
+    }
+}
 
 } // namespace
 
 uint32_t LayoutCaption(const char* text, char lines[kCaptionLines][kCaptionLineBytes],
                        uint32_t lengths[kCaptionLines]) {
+    static_assert(kCaptionLineBytes > kCaptionLineChars); // a full line and its terminator
     uint32_t drawn = 0;
     for (uint32_t k = 0; k < kCaptionLines; ++k) {
         uint32_t n = 0;
@@ -62,20 +87,7 @@
     // The table's capacity bounds the count as well, whoever wrote it.
     if (slot >= level.messageCount || slot >= static_cast<uint32_t>(kMaxMessages)) return;
 
-    for (int32_t row = kBandTop; row <= kBandBottom; ++row) {
-        uint32_t* p = fb.pixels + row * kScreenWidth;
-        for (int32_t x = 0; x < kScreenWidth; ++x) p[x] = fx::HalvePixel(p[x]);
-    }
-
-    char captionLine[kCaptionLines][kCaptionLineBytes];
-    uint32_t lengths[kCaptionLines];
-    const uint32_t count = LayoutCaption(level.messages[slot].text, captionLine, lengths);
-    for (uint32_t k = 0; k < count; ++k) {
-        const int32_t n = static_cast<int32_t>(lengths[k]);
-        DrawText(fb, kCentreColumn - n * (kGlyphSize / 2),
-                 kCaptionTop + kCaptionLineStep * static_cast<int32_t>(k), captionLine[k],
-                 kCaptionColour);
-    }
+    DrawCaptionBand(fb, level.messages[slot].text);
 }
 
 void ApplySceneFade(Engine& e) {
